The termination signal handler takes it for granted that it runs in the process that installed it and that the pipe is still open. A forked child that gets SIGTERM before its exec writes into the parent's pipe: the parent quits, while the child survives. At teardown, a handler running on another thread can still write to the descriptor after it is closed, and so into whatever file reuses its number. A signal sent to such a child should end the child and leave the parent running, and teardown should not close the pipe under a handler that is using it. The first and second signal to the program itself keep their present meaning.

OnTerminationSignal counts the signal in received, loads write_end and writes one byte to it. The QSocketNotifier on the read end then calls Receive in the event loop. The handler never asks which process it runs in, nor whether the descriptor it has loaded is still open when it calls write. Both assumptions can fail, and in both cases the byte goes to a place where it does not belong.

The first failure comes from fork. A child inherits the signal dispositions and the open descriptors, and O_CLOEXEC closes the pipe only at exec. Between fork and exec the child therefore still runs OnTerminationSignal, with a write_end that refers to the parent's pipe. Suppose SIGTERM, number 15, is sent to a child in that window. In the present code the child writes the byte 15, the parent's notifier fires and the parent quits. The child, which was the target, returns from the handler and goes on to its exec.

With vfork it is worse, because the child shares the parent's memory. The child's fetch_add then raises the parent's own received from 0 to 1. If the user presses Ctrl+C before the parent has finished quitting, that SIGINT counts as the second signal, and the parent calls _exit(130) without finishing the take. The program probably starts child processes somewhere, through Qt or for its plugins. I have not checked which calls do so, but the handler should be right in either case.

The cure is to remember the pid of the process that made the instance and compare it with getpid() before touching anything else, received included. On a mismatch, the handler sets the signal to SIG_DFL and sends it to its own process again. The signal is blocked while its handler runs, so it stays pending and ends the child when the handler returns. In the example, the child is killed by signal 15, the parent's pipe stays empty and the parent's received stays 0. Calling _exit(128 + number) in the child would be shorter. However, exec resets a handled signal to its default action, so whoever waits for the child should see the same death by signal just before the exec as just after it. The calls sigaction, kill and getpid are all async-signal-safe.

The second failure is in the destructor. It restores the dispositions and sets write_end to -1, and after its body the UniqueFd members close the pipe. A handler on another thread may have loaded the descriptor, say 9, just before the store of -1. If the pipe is closed and another open gets number 9 before that handler reaches write, the byte lands in an unrelated file. Restoring the dispositions does not help, because it does not stop a handler that has already started.

I close this gap with a counter, writing, which the handler raises before it loads write_end and lowers after the write. The destructor stores -1 and then waits until the counter is 0. These atomics use the default sequentially consistent order, so a handler that the destructor does not see in the counter must itself load -1 and skip the write. The wait is short, because the pipe is non-blocking. It cannot deadlock on the destructor's own thread either, since a handler that interrupts that thread finishes before the loop continues. A mutex would be the usual tool, but a signal handler must not take one.

The two parts meet in a few edge cases. A fork can copy writing at 1 while another thread is inside the handler, and that thread does not exist in the child. The destructor therefore waits only in the owning process, and a child that makes its own instance starts the counter again at 0. The constructor also stores the new write_end before the new owner, so that a signal between the two stores cannot reach the parent's pipe. Finally, the owner stays set after the destructor, because a late handler in the parent would otherwise take itself for a child and kill the program.

For a signal to the program itself, the pid matches and the path is as before: the first one writes its byte with errno preserved, and the second one calls _exit with 128 plus its number. The comment above the atomics names write and _exit as the only calls allowed, so it has to be widened.

A test can make an instance, fork, and let the child raise SIGTERM. It should pin down that waitpid reports death by signal 15 and that the parent's event loop does not quit. A signal raised in the parent afterwards should still end the loop normally. The teardown race is hard to provoke reliably, so I would rest that part on the ordering argument and check only that destruction returns promptly after a signal.

@@ -9,25 +9,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace orvane::runner {
 
 namespace {
 
-// Read by the handler, which may run on any thread: only lock-free atomics, write and _exit.
+// Used by the handler, which may run on any thread: only lock-free atomics and calls that are
+// async-signal-safe.
 std::atomic<int> write_end{-1};
 std::atomic<int> received{0};
+// The handlers that may be using write_end right now: the pipe is not closed under them.
+std::atomic<int> writing{0};
+// The process that made the instance. It stays set when the instance goes, or a late handler on
+// another thread would take itself for a forked child.
+std::atomic<pid_t> owner_pid{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void OnTerminationSignal(int number) {
-  // The first signal's quit may be finishing a take; the user who sends another wants out now.
-  if (received.fetch_add(1) > 0) _exit(128 + number);
-  const int saved = errno;
+// Until its exec a forked child has this handler and the parent's pipe. The signal is meant for the
+// child alone, so it gets the default action, as it would once the exec has reset the handler.
+void EndForkedChild(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  // The signal is blocked while its handler runs, and delivered when the handler returns.
+  ::kill(::getpid(), number);
+}
+
+void WakeEventLoop(int number) {
   const unsigned char byte = static_cast<unsigned char>(number);
+  // Counted before the load: the destructor either sees this handler or has already stored -1.
+  writing.fetch_add(1);
   const int fd = write_end.load();
   if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
     // A full pipe already holds a byte that wakes the event loop.
   }
+  writing.fetch_sub(1);
+}
+
+void OnTerminationSignal(int number) {
+  // Asked first: after a vfork even the counters are the parent's.
+  if (::getpid() != owner_pid.load()) {
+    EndForkedChild(number);
+    return;
+  }
+  // The first signal's quit may be finishing a take; the user who sends another wants out now.
+  if (received.fetch_add(1) > 0) _exit(128 + number);
+  const int saved = errno;
+  WakeEventLoop(number);
   errno = saved;
 }
 
@@ -43,6 +74,10 @@
   write_end_.Reset(ends[1]);
   received = 0;
   write_end = write_end_.get();
+  // After the pipe, so that a forked child never writes to its parent's. The child has none of the
+  // parent's other threads, so a count copied from them would never go down.
+  const pid_t self = ::getpid();
+  if (owner_pid.exchange(self) != self) writing = 0;
   notifier_ = std::make_unique<QSocketNotifier>(read_end_.get(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::Receive);
 
@@ -62,6 +97,9 @@
     if (handled_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
   }
   write_end = -1;
+  // A handler on another thread may have loaded the descriptor before that. Once it is closed, its
+  // number can belong to another file. A forked child has only the count, not the thread.
+  while (writing.load() > 0 && ::getpid() == owner_pid.load()) std::this_thread::yield();
   notifier_.reset();
 }
 
